While the on-screen joystick is held, the knob follows even a small pull that lies inside the dead zone and publishes 0. The knob and the ring look the same as when the character is walking, so a player cannot tell a thumb at rest from a joystick that steers, nor how close the pull is to full speed. Please make the held images show this: the knob fainter while the joystick reads 0, and the ring stronger the further it is deflected. A full pull should look as it does today, the published axes must stay the same, and colours set on the images must be kept.

The gap is in Drag. It writes the offset to the knob's anchoredPosition first and only then decides what to publish, so the knob moves even when the offset is inside the dead zone and Publish receives (0, 0). The comment there already says that the knob shows offsets that publish 0. Nothing in those lines touches the look of either image, so the player sees a displaced knob and a character that stands still, with no hint why.

With the radius of 117.5 that the comment uses, the dead zone ends at 9.4 units. A pull of 5 units to the right puts the knob at (5, 0) and publishes (0, 0). A pull of 58.75 units puts it at (58.75, 0) and publishes (0.5, 0). In both cases the ring is drawn with alpha 0.45 and the knob with alpha 0.8, the colours that Create gives them. The two states differ only in the position of a knob that is probably under the thumb anyway.

I want two separate cues, because there are two questions to answer. The first is whether the joystick steers at all, which is a yes or no, so the knob gets two looks: half of its alpha while the published value is zero, and its full alpha otherwise. The second is how strong the deflection is, which is continuous, so the ring's alpha rises linearly from 0.6 of its own at zero to its full alpha at full deflection.

Both cues come from the published value and not from a second comparison of length with deadZone * r. The present test is a strict less-than, so a pull exactly on the boundary already publishes a non-zero value, and a copy of that test could drift from it. A dead zone set to 0 shows another difference: a press without any movement passes the comparison and still publishes zero. If I look at the value, that press is drawn as resting, which is what the character does.

Now the same pulls under the new lines. At 5 units the value is (0, 0), so the knob's factor is 0.5 and its alpha becomes 0.4, while the ring's factor is 0.6 and its alpha becomes 0.27. At 58.75 units the deflection is 0.5, so the knob is back at 0.8 and the ring's factor is 0.8, which gives an alpha of 0.36. A pull of 235 units is cut to 117.5, publishes (1, 0) and leaves both images at 0.8 and 0.45, exactly as they are drawn now.

The next choice is where to store the factor. Writing the Image's color would work for a joystick made by Create, but it would overwrite a colour that game code gave the ring or the knob, and I would have to remember the original somewhere. Graphic also has a tint that is multiplied into the color, and its documented writer is a Button that drives the graphic. Create puts no Button on these two images, so the joystick can use the tint's alpha for the same kind of state feedback. I change only that alpha and leave the other channels alone.

I fade and do not brighten. A factor above 1 would make the ring stand out at full pull, but an image whose colour is already opaque would end up with an alpha above 1, outside the range documented for colours. If the chosen colour is the look of a full pull, every factor stays between 0.6 and 1 for the ring and is either 0.5 or 1 for the knob. The cost is that a light pull looks fainter than it does today, and that is the intended signal.

The drawing helper could be called from Publish, since both Drag and End go through it. That would be wrong for End, because End publishes zero as well, and the images would be left in the resting look after the release. End should put the factors back to 1 instead, so that the hidden images carry no leftover fade if something else shows or inspects them. Publish therefore keeps to the axes, and Drag and End each say how the images should look.

Begin needs no change. OnInput runs Drag in the same frame as the press, with a zero offset, so the images that Begin has just switched on get the resting look before that frame is drawn. I extend the comment in OnInput to say so, because that order now matters for the picture as well as for the axes.

The edge cases are small. The background and the handle are weak references that may be empty, and a joystick assembled by hand may have a RectTransform without an Image on the same object. The helper does nothing in either case, which matches the existing checks around the references. The length of a cut offset divided by the radius can come out slightly above 1 through rounding, and Lerp clamps its last argument, so the ring's factor never passes 1. A thumb that trembles on the edge of the dead zone makes the knob switch looks, but the published axes switch at the same moment, so the picture is honest.

Positions, axes and the Fire button keep their present behaviour. The expression that chooses between zero and offset / r moves into a local value unchanged, so that the same number goes to Publish and to the images. The extra work is two component lookups per frame, only while the joystick is held, and I see no need to keep the Image pointers for that.

A test can use a joystick created with sizes 300 and 100, whose radius is 125 and whose dead zone ends at 10 units. At one pixel per unit, it should press, check that the tint alphas are 0.5 for the knob and 0.6 for the ring, and expect the same after a pull of 5 units. A pull of 62.5 units should give 1 and 0.8, and a pull beyond 125 units should give 1 and 1. After the release both should be 1 again. One more case should set a different color on the ring before the press and check that it is unchanged afterwards.

@@ -4,6 +4,10 @@
  * in each frame the pointer is still down, and End on release or disable. The pointer and origin_
  * are in screen pixels, while offsets and radius are in own units, so PixelsPerUnit converts
  * between them.
+ *
+ * While held, the images also tell what is published: the knob is faint as long as the stick reads 0
+ * and the ring gains strength with the deflection. Only the alpha of their tint is used for that, so
+ * their colours stay whatever they were set to.
  */
 #include "engine/ui/floating_joystick.h"
 
@@ -13,6 +17,39 @@
 #include "engine/ui/graphic.h"
 
 namespace engine {
+
+namespace {
+
+// What the knob and the ring keep of their own alpha while the held stick reads 0. With the colours
+// from Create that is 0.8 * 0.5 = 0.4 for the knob and 0.45 * 0.6 = 0.27 for the ring.
+constexpr float kRestingKnobAlpha = 0.5f;
+constexpr float kRestingRingAlpha = 0.6f;
+
+// Scales the alpha of the image on rt; 1 shows it just as it was coloured. The tint is multiplied
+// into the colour, so a colour chosen by whoever set up the stick is not overwritten. Does nothing
+// when rt is gone or carries no image.
+void FadeImage(const RectTransform* rt, float alpha) {
+  if (!rt) return;
+  if (Image* image = rt->GetComponent<Image>()) image->tint.a = alpha;
+}
+
+// The look of a held stick that publishes value. The knob answers whether it steers at all, so it
+// has two states; the ring answers how far, so it grows evenly up to full deflection. At (0.5, 0)
+// the knob is unfaded and the ring keeps 0.8 of its alpha.
+void ShowDeflection(const RectTransform* ring, const RectTransform* knob, Vector2 value) {
+  const float deflection = glm::length(value);
+  FadeImage(knob, deflection > 0.f ? 1.f : kRestingKnobAlpha);
+  // Lerp clamps, so a length rounded to just above 1 does no harm.
+  FadeImage(ring, Lerp(kRestingRingAlpha, 1.f, deflection));
+}
+
+// Takes the fade off again, so that an idle stick's images carry only their own colours.
+void ShowUnfaded(const RectTransform* ring, const RectTransform* knob) {
+  FadeImage(knob, 1.f);
+  FadeImage(ring, 1.f);
+}
+
+}  // namespace
 
 FloatingJoystick* FloatingJoystick::Create(Engine& engine, Transform* parent, float baseSize, float knobSize) {
   engine.BeginBuild();
@@ -24,6 +61,7 @@
   baseRect->sizeDelta = {baseSize, baseSize};
   auto* ring = base->AddComponent<Image>();
   ring->sprite = Sprites::Ring;
+  // The look at full deflection; a smaller pull fades it (see ShowDeflection).
   ring->color = {1, 1, 1, 0.45f};
   ring->raycastTarget = false;
   GameObject* knob = CreateUIObject(engine, "JoystickKnob", &base->transform());
@@ -31,6 +69,7 @@
   knobRect->sizeDelta = {knobSize, knobSize};
   auto* dot = knob->AddComponent<Image>();
   dot->sprite = Sprites::Circle;
+  // The look while steering; a held stick that reads 0 fades it.
   dot->color = {1, 1, 1, 0.8f};
   dot->raycastTarget = false;
   base->SetActive(false);
@@ -69,8 +108,9 @@
     else
       Begin(in.pointerPosition());
   }
-  // Also runs in the frame of the press: Drag then starts from a zero offset, and a pointer no
-  // longer down ends at once.
+  // Also runs in the frame of the press: Drag then starts from a zero offset, which gives the images
+  // Begin has just shown their resting look before they are drawn. A pointer no longer down ends at
+  // once.
   if (held_) {
     if (in.GetPointer())
       Drag(in.pointerPosition());
@@ -101,15 +141,21 @@
   const float length = glm::length(offset);
   if (length > r) offset *= r / length;
   if (RectTransform* knob = handle.get()) knob->anchoredPosition = offset;
-  // The knob shows even offsets that publish 0. With radius 117.5 the dead zone ends at 9.4 units,
-  // and a 235-unit pull right is cut to 117.5 and publishes (1, 0).
-  Publish(length < deadZone * r ? Vector2{0, 0} : offset / r);
+  // The knob moves even for offsets that publish 0, but is drawn faint then. With radius 117.5 the
+  // dead zone ends at 9.4 units, and a 235-unit pull right is cut to 117.5 and publishes (1, 0).
+  const Vector2 value = length < deadZone * r ? Vector2{0, 0} : offset / r;
+  Publish(value);
+  // Drawn from the published value rather than from length, so the picture cannot disagree with the
+  // axes, not even with a dead zone of 0 and a pointer that has not moved.
+  ShowDeflection(background.get(), handle.get(), value);
 }
 
 void FloatingJoystick::End() {
   held_ = false;
   if (RectTransform* knob = handle.get()) knob->anchoredPosition = {0, 0};
   if (RectTransform* base = background.get()) base->gameObject()->SetActive(false);
+  // Not ShowDeflection with (0, 0): that is the look of a stick held at rest, not of an idle one.
+  ShowUnfaded(background.get(), handle.get());
   Publish({0, 0});
   Input::Instance().SetVirtualButton(kFire, false);
 }
